The section analysis tests repeat their own groundwork. The one-dimensional U that each result is held against is written out separately for the plain wall, the wall corner and the insulation step, with the surface coefficients typed in again for the corner. Rectangles are flagged for the main section in several ways, the file closes and reopens its namespaces midway, and the cases for an ill-fitting description repeat nearly the same element five times, which hides what each gets wrong. Please remove this repetition so the tests are easier to read and extend. Every section, expected value, tolerance and message check must hold as before.

The tests compare the program's figures with a U worked out by hand, and that hand calculation is the same formula each time: one over the sum of the two surface resistances and the layers' d/λ. The present code writes it in three places. AddPlainWall starts a running resistance from 1.0 / kAlphaWarm + 1.0 / kAlphaCold and adds each layer, AddInsulationStep keeps the same sum in a local named surfaces and uses it for two legs, and the corner test spells out the whole expression with 23 and 8.7 as literals.

The corner is the weakest of the three, because it does not use kAlphaWarm and kAlphaCold at all. Anyone reading it has to check that 23 and 8.7 are the same surface coefficients as the constants at the top. Nothing is wrong with the number today, but a reference value that has several spellings is one more thing to verify whenever a check fails.

I want one function, HandU, that takes the layers' resistances in m*m*K/W and returns the U between the warm and the cold air. It starts from the two surface resistances and adds the layers in the order given. It stays in the test file and calls nothing of the program, so the expected values remain an independent calculation and do not become the program's own answer compared with itself.

I considered letting HandU take WallLayer values, since AddPlainWall already has them. A WallLayer also carries a cell count, though, which has no part in a one-dimensional U, and the corner and the step would have to invent one. Their thicknesses are also written in metres, while WallLayer holds millimetres. Plain d/λ terms let each caller keep the expression it has now, such as 0.12 / 0.04, so the hand calculation can still be read where it is used.

The order of addition matters slightly, because these are doubles compared within tolerances. In AddPlainWall the present loop begins with the surfaces and adds l.Thickness * 0.001 / l.Lambda per layer. If the loop collects those same terms in a vector and HandU adds them in that order to the same starting sum, the operations are identical and so is the returned value. The float to double conversions also stay where they are, inside each term.

The insulation step works the same way. Its surfaces come to about 0.15842 and the concrete adds 0.2 / 1.74, about 0.11494. With 0.12 / 0.04 the thick leg has a resistance of about 3.27336 and a U of about 0.3055; with 0.04 / 0.04 the thin leg has about 1.27336 and a U of about 0.7853. The present return statement and the two HandU calls add the same terms in the same order, so both give these numbers.

The corner is the only place where the arithmetic moves. Today it adds 1.0 / 23, 2.5, 1.2 and 1.0 / 8.7, about 3.85842, which gives a U of about 0.25917. HandU puts both surfaces first and takes 8.7 from the float constant kAlphaWarm, which lies about 2e-7 below 8.7. That shifts the U by roughly 2e-10, while the check that follows allows 1e-6, so its tolerance needs no change. The comment above it, which names α 23 and 8.7, also stays true.

Marking is the second repetition. AddPlainWall sets ResistanceFlag on each rectangle as it is made, AddInsulationStep loops over its five records to do so, and the metal profile test loops over six more. A small MarkMainSection that takes a list of records says what the flag is for and leaves the call sites as lists of rectangles. A std::vector<int> parameter is enough; a braced list, even one with a single record as in the plain wall, becomes a vector of exactly those records.

The side marks should sit next to it. Mark is now defined after AddPlainWall, and ClearMarks comes only after the first reopening of the namespaces. I would put both near the constants, together with MarkMainSection, with their bodies unchanged. I leave the step's separate HeatFlowFlag[Top] assignment alone, because that face is deliberately marked without a length, and folding it into Mark would change the section.

The namespaces are closed and opened again twice, once before ClearMarks and once before the metal profile test. All three parts name korvi::test and an unnamed namespace, and within one translation unit every unnamed namespace block in the same enclosing namespace is the same namespace. Joining them therefore changes no name lookup and no test name. It only removes a boundary that suggests separate groups where there are none.

The refusal cases are the third repetition. Each case builds its ElementDescription values in full, and four of the five contain the same three sides: 2 right, 2 top and 4 right. The reader has to compare long nested braces to see that the third case adds 0 left, the fourth has no rectangles and the fifth names rectangle 7. I would describe the thick and the thin leg once, form an element that takes the marked sides of both, and derive the last three cases from it by one alteration each.

The inputs have to stay exactly as they are. For the third case the present list is records 0, 1, 2 with sides 2 right, 2 top, 4 right and 0 left; copying the joined element and appending 0 left gives the same records and the same sides in the same order. For the fifth, replacing the records with 0 and 7 leaves the three sides untouched. The second case still pairs the joined element with the thin leg, so 4 right is listed twice, and the thin leg keeps its explicit true, since Across is optional and leaving it unset would be a different input.

I would not go further and hide solving the section or checking the refusal in a helper. An ASSERT macro inside a helper only leaves that helper, so the calling test would go on and could index an empty vector of elements unless every call were wrapped. A fixture would have the same readability cost for little gain, since the sections differ from test to test. The direct assertions in each test are short and stop it at the right point.

No new test is needed, as the existing ones are what pins this down. The refusal texts stay literal, including rectangle 4 right and elements 1 and 2, so a slip in deriving a description would probably show as a message that does not match. The hand U values are still held against what the program reports for its elements, so a wrong term in HandU would fail the corner check directly. Only this test file changes, and the program's headers already supply ElementDescription as it is used here.

@@ -18,6 +18,31 @@
 
 constexpr float kWarm = 20, kCold = -10;
 constexpr float kAlphaWarm = 8.7f, kAlphaCold = 23;
+
+/// U by hand of a stack of layers between the warm and the cold air, from the layers'
+/// resistances d/λ in m*m*K/W.
+double HandU(const std::vector<double>& layerResistances) {
+    double resistance = 1.0 / kAlphaWarm + 1.0 / kAlphaCold;
+    for (const double r : layerResistances) resistance += r;
+    return 1.0 / resistance;
+}
+
+/// Marks a side both 热流 and 长度.
+void Mark(TempField& ws, int record, int side) {
+    ws.Rects.Item(record).HeatFlowFlag[side] = 1;
+    ws.Rects.Item(record).LengthFlag[side] = 1;
+}
+
+/// Marks rectangles 计算热阻.
+void MarkMainSection(TempField& ws, const std::vector<int>& records) {
+    for (const int k : records) ws.Rects.Item(k).ResistanceFlag = 1;
+}
+
+/// Clears every side's 热流 and 长度 marks.
+void ClearMarks(TempField& ws) {
+    for (int k = 0; k < ws.Rects.Count; ++k)
+        for (int side = Left; side <= Top; ++side) ws.Rects.Item(k).HeatFlowFlag[side] = ws.Rects.Item(k).LengthFlag[side] = 0;
+}
 
 /// A layer of a plain wall, heat running across x.
 struct WallLayer {
@@ -31,23 +56,18 @@
 /// Returns the wall's one-dimensional U value.
 double AddPlainWall(TempField& ws, const std::vector<WallLayer>& layers) {
     float x = 0;
-    double resistance = 1.0 / kAlphaWarm + 1.0 / kAlphaCold;
+    std::vector<double> resistances;
     for (std::size_t i = 0; i < layers.size(); ++i) {
         const WallLayer& l = layers[i];
         const SideCondition left = i == 0 ? ThirdKindSide(kWarm, kAlphaWarm) : InternalSide();
         const SideCondition right = i + 1 == layers.size() ? ThirdKindSide(kCold, kAlphaCold) : InternalSide();
         const int k = AddRect(ws, {x, 0, x + l.Thickness, 1000, l.Cells, 10, l.Lambda,
                                    {left, SecondKindSide(0), right, SecondKindSide(0)}});
-        ws.Rects.Item(k).ResistanceFlag = 1;
+        MarkMainSection(ws, {k});
         x += l.Thickness;
-        resistance += l.Thickness * 0.001 / l.Lambda;
+        resistances.push_back(l.Thickness * 0.001 / l.Lambda);
     }
-    return 1.0 / resistance;
-}
-
-void Mark(TempField& ws, int record, int side) {
-    ws.Rects.Item(record).HeatFlowFlag[side] = 1;
-    ws.Rects.Item(record).LengthFlag[side] = 1;
+    return HandU(resistances);
 }
 
 // A wall faced with a 1.5 mm steel sheet: on the sheet's cells 2λ/d is thousands of times α,
@@ -64,18 +84,6 @@
     EXPECT_NEAR(a.Transmittance.L2D, u, 1e-4);
     EXPECT_NEAR(a.Summary.In + a.Summary.Out, 0.0, 1e-4 * std::fabs(a.Summary.In));
     EXPECT_NEAR(a.Summary.Out, u * (kWarm - kCold), 1e-3);
-}
-
-}  // namespace
-}  // namespace korvi::test
-
-namespace korvi::test {
-namespace {
-
-/// Clears every side's 热流 and 长度 marks.
-void ClearMarks(TempField& ws) {
-    for (int k = 0; k < ws.Rects.Count; ++k)
-        for (int side = Left; side <= Top; ++side) ws.Rects.Item(k).HeatFlowFlag[side] = ws.Rects.Item(k).LengthFlag[side] = 0;
 }
 
 // A plane wall has no bridge in either dimension system: marked on the cold face, the warm face
@@ -124,7 +132,7 @@
     EXPECT_NEAR(outer.L, 2.4, 1e-9);
     EXPECT_NEAR(inner.L, 1.6, 1e-9);
     // The wall's U by hand: 100 mm of λ 0.04 and 300 mm of λ 0.25 between α 23 and 8.7.
-    const double u = 1.0 / (1.0 / 23 + 0.1 / 0.04 + 0.3 / 0.25 + 1.0 / 8.7);
+    const double u = HandU({0.1 / 0.04, 0.3 / 0.25});
     ASSERT_EQ(t.Elements.size(), 1u);
     EXPECT_NEAR(t.Elements[0].U, u, 1e-6);
     EXPECT_NEAR(inner.Phi, outer.Phi, 1e-4 * outer.Phi);
@@ -144,12 +152,11 @@
     const int lowOuter = AddRect(ws, {240, 0, 320, 1000, 8, 50, 0.04f, {inside, adiabatic, cold, cold}});
     const int highConcrete = AddRect(ws, {0, 1000, 200, 2000, 20, 50, 1.74f, {warm, inside, inside, adiabatic}});
     const int highInsulation = AddRect(ws, {200, 1000, 240, 2000, 4, 50, 0.04f, {inside, inside, cold, adiabatic}});
-    for (int k : {lowConcrete, lowInner, lowOuter, highConcrete, highInsulation}) ws.Rects.Item(k).ResistanceFlag = 1;
+    MarkMainSection(ws, {lowConcrete, lowInner, lowOuter, highConcrete, highInsulation});
     Mark(ws, lowOuter, Right);
     Mark(ws, highInsulation, Right);
     ws.Rects.Item(lowOuter).HeatFlowFlag[Top] = 1;
-    const double surfaces = 1.0 / kAlphaWarm + 1.0 / kAlphaCold;
-    return {1.0 / (surfaces + 0.2 / 1.74 + 0.12 / 0.04), 1.0 / (surfaces + 0.2 / 1.74 + 0.04 / 0.04)};
+    return {HandU({0.2 / 1.74, 0.12 / 0.04}), HandU({0.2 / 1.74, 0.04 / 0.04})};
 }
 
 TEST(SectionAnalysis, AStepInTheInsulationSubtractsEachLegWithItsOwnU) {
@@ -185,16 +192,28 @@
     auto ws = NewWorkspace();
     AddInsulationStep(*ws);
     ASSERT_EQ(SolveWithResults(*ws), "");
+    // The two legs, and the thick one taking the marked sides of both.
+    const ElementDescription thick{{0, 1, 2}, true, {{2, Right}, {2, Top}}};
+    const ElementDescription thin{{3, 4}, true, {{4, Right}}};
+    ElementDescription allSides = thick;
+    allSides.Sides.insert(allSides.Sides.end(), thin.Sides.begin(), thin.Sides.end());
+    // Each of these alters allSides in one way.
+    ElementDescription unmarkedSide = allSides;
+    unmarkedSide.Sides.emplace_back(0, Left);
+    ElementDescription noRectangle = allSides;
+    noRectangle.Records.clear();
+    ElementDescription unknownRectangle = allSides;
+    unknownRectangle.Records = {0, 7};
     struct Case {
         std::vector<ElementDescription> elements;
         const char* contains;
     };
     const std::vector<Case> cases{
-        {{{{0, 1, 2}, true, {{2, Right}, {2, Top}}}}, "rectangle 4 right is marked 热流 but no element lists it"},
-        {{{{0, 1, 2}, true, {{2, Right}, {2, Top}, {4, Right}}}, {{3, 4}, true, {{4, Right}}}}, "listed by elements 1 and 2"},
-        {{{{0, 1, 2}, true, {{2, Right}, {2, Top}, {4, Right}, {0, Left}}}}, "rectangle 0 left is not a side marked 热流"},
-        {{{{}, true, {{2, Right}, {2, Top}, {4, Right}}}}, "element 1: it lists no rectangle"},
-        {{{{0, 7}, true, {{2, Right}, {2, Top}, {4, Right}}}}, "rectangle 7 is not a rectangle of the section"},
+        {{thick}, "rectangle 4 right is marked 热流 but no element lists it"},
+        {{allSides, thin}, "listed by elements 1 and 2"},
+        {{unmarkedSide}, "rectangle 0 left is not a side marked 热流"},
+        {{noRectangle}, "element 1: it lists no rectangle"},
+        {{unknownRectangle}, "rectangle 7 is not a rectangle of the section"},
     };
     for (const Case& c : cases) {
         const LinearTransmittance t = ComputeLinearTransmittance(*ws, &c.elements);
@@ -202,19 +221,13 @@
     }
 }
 
-}  // namespace
-}  // namespace korvi::test
-
-namespace korvi::test {
-namespace {
-
 // The metal profile marked on its aluminium cover: through the metal faces the flow lives in
 // the last digits of the face temperatures, and a face rounded to float first made doubling
 // the mesh look like a change of +1.8 %. Formed in double, the two meshes differ by 0.11 %.
 TEST(SectionAnalysis, TheMeshCheckThroughAnAluminiumFaceSeesTheTrueChange) {
     auto ws = NewWorkspace();
     ASSERT_EQ(LoadSection(std::string(KORVI_BENCH_SECTIONS_DIR) + "/metal-profile.kvd", *ws), "");
-    for (int k : {4, 9, 14, 19, 24, 29}) ws->Rects.Item(k).ResistanceFlag = 1;
+    MarkMainSection(*ws, {4, 9, 14, 19, 24, 29});
     for (int k = 25; k <= 29; ++k) Mark(*ws, k, Top);
     ws->Rects.Item(4).LengthFlag[Bottom] = 1;
     ASSERT_EQ(SolveWithResults(*ws), "");
